FixedFromGoddess and FixedFromSolilunar accept a day number that runs past its month, because the day is simply added on. The month gets no such treatment: month 14 gives the same day as month 13, and month 0 the same as month 1. Stepping a date forward or back by months therefore silently gives a wrong day at a year boundary. A month after the year's last should run on into the following year, and a month below 1 into the preceding one, across eras too. Dates with months 1 to 13 must convert as they do today.

Both reverse conversions turn era and year into one running count n, find the first day of year n, add the days before the month and finally add date.day - 1. The last term is plain addition, so day 0 or day 40 already lands on a sensible neighbouring day. The month goes through GoddessDaysBeforeMonth or SolilunarDaysBeforeMonth, whose loops run while m < month && m < kLastMonth. With kLastMonth at 13, month 14 adds exactly the days that month 13 adds. Month 0 never enters the loop and so behaves like month 1. Nothing signals that the month was out of range.

This matters as soon as somebody steps through months by changing date.month, which is the natural way to ask for the next or the previous month. Inside a year it works. At the boundary the result stays where it was or lands on the wrong month. Since the day already carries, the month should follow the same principle instead of being clamped.

The carry has to know how many months each year has. A year of 354 days has twelve months, because 29 and 30 days alternate, and the years of 382 to 385 days have a thirteenth. A division by 12 or 13 would therefore drift. I go year by year: going back, I add the months of the year being entered, and going forward, I subtract the months of the year being left. The year lengths come from GoddessLength and SolilunarLength, which these conversions already pass to DaysBetweenYearStarts, so one template serves both calendars. It works on the running count, so crossing an era needs no separate treatment.

I also consider removing the m < kLastMonth condition and letting the loops run on. That fails because the next year does not continue the alternation: a Goddess year's first month has that year's own length, and the thirteenth Solilunar month takes 30 or 31 days. Throwing ConversionError is the other option, but it would make the month stricter than the day in the same structure, and it would not help anyone who steps through months.

Take day 1 of month 14 in Goddess year 538 of era 5, the epoch year, which has 354 days. Today month 14 is clamped, so the result is kGoddessEpoch + 354, the first day of year 539. With the carry it becomes month 2 of year 539. That year is also short and its first month has 29 days, so the result is kGoddessEpoch + 383. Day 1 of month 0 in year 538 gives kGoddessEpoch itself today. With the carry it is month 13 of year 537, a year of 385 days, and the result is kGoddessEpoch - 29, because that last month has 29 days.

Month 13 of a short year is the case to watch, because it lies within 1 to 13 and must keep its result. Today it adds 354 days and so gives the first day of the following year. With the carry it becomes month 1 of the following year, which is the same day. Any month from 1 to the year's last leaves CarryMonth untouched, so dates that GoddessFromFixed and SolilunarFromFixed produce still convert back as before.

The carry stops after kMaxYearSteps years in either direction, like the other walks here. A month number still out of range after 100000 years meets the old limit in the day loops, so I keep that condition. I also note on both helpers that their month arrives already carried.

The round-trip test, which converts days to dates and back, should stay green as it is. New tests should pin that month 0 equals the last month of the preceding year, for both a twelve-month and a thirteen-month predecessor. They should also pin that the month after the last equals month 1 of the following year, that month 14 of a short year equals month 2 of the next, and that one case crosses an era in each calendar.

@@ -137,8 +137,39 @@
   return table;
 }
 
+// A short year of either calendar has twelve months, a long one thirteen.
+constexpr int kShortYearDays = 354;
+
+int MonthsInYear(int yearLength) { return yearLength > kShortYearDays ? kLastMonth : kLastMonth - 1; }
+
+// A month of a year of a running count.
+struct CountedMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Brings a month below 1 or past its year's last one into the year it falls
+// in, so that months can be counted on across the years as days can.
+template <typename YearLength>
+CountedMonth CarryMonth(CountedMonth at, YearLength length) {
+  for (int step = 0; step < kMaxYearSteps && at.month < 1; ++step) {
+    --at.year;
+    at.month += MonthsInYear(length(at.year));
+  }
+  for (int step = 0; step < kMaxYearSteps; ++step) {
+    const int months = MonthsInYear(length(at.year));
+    if (at.month <= months) {
+      break;
+    }
+    at.month -= months;
+    ++at.year;
+  }
+  return at;
+}
+
 // Days of a Goddess year before its month 1..13: the first month has the
-// year's own length, then 30 and 29 days alternate.
+// year's own length, then 30 and 29 days alternate. The month is one that
+// CarryMonth has brought into its year.
 std::int64_t GoddessDaysBeforeMonth(const GoddessYearShape& year, int month) {
   std::int64_t days = 0;
   for (int m = 1; m < month && m < kLastMonth; ++m) {
@@ -148,6 +179,7 @@
 }
 
 // Days of a Solilunar year before its month 1..13: 29 and 30 days alternate.
+// The month is one that CarryMonth has brought into its year.
 std::int64_t SolilunarDaysBeforeMonth(int month) {
   std::int64_t days = 0;
   for (int m = 1; m < month && m < kLastMonth; ++m) {
@@ -282,22 +314,24 @@
 
 FixedDay FixedFromGoddess(const LunisolarDate& date) {
   // The leap rule reads the year on the count that runs on through the eras.
-  const std::int64_t n =
+  const std::int64_t count =
       date.year + static_cast<std::int64_t>(date.era - kGoddessEpochEra) * kGoddessEraYears;
+  const auto [n, month] = CarryMonth({count, date.month}, GoddessLength);
   const std::optional<std::int64_t> tabled = GoddessYears().StartOf(n);
   const std::int64_t yearStart =
       tabled ? *tabled : DaysBetweenYearStarts({kGoddessEpochYear, n}, GoddessLength);
   return kGoddessEpoch +
-         (yearStart + GoddessDaysBeforeMonth(GoddessYear(static_cast<int>(n)), date.month) + date.day - 1);
+         (yearStart + GoddessDaysBeforeMonth(GoddessYear(static_cast<int>(n)), month) + date.day - 1);
 }
 
 FixedDay FixedFromSolilunar(const LunisolarDate& date) {
   // The year length reads era and year as one count, era * 60 + year.
-  const std::int64_t n = static_cast<std::int64_t>(date.era) * kSolilunarEraYears + date.year;
+  const std::int64_t count = static_cast<std::int64_t>(date.era) * kSolilunarEraYears + date.year;
+  const auto [n, month] = CarryMonth({count, date.month}, SolilunarLength);
   const std::optional<std::int64_t> tabled = SolilunarYears().StartOf(n);
   const std::int64_t yearStart =
       tabled ? *tabled : DaysBetweenYearStarts({kSolilunarEpochCount, n}, SolilunarLength);
-  return kSolilunarEpoch + (yearStart + SolilunarDaysBeforeMonth(date.month) + date.day - 1);
+  return kSolilunarEpoch + (yearStart + SolilunarDaysBeforeMonth(month) + date.day - 1);
 }
 
 std::string_view GoddessMonthName(int month) { return NameAt(kGoddessMonthNames, month); }
